The stylesheet tests check imports, which are read while a sheet is compiled, but no test covers a sheet that calls document() while it runs. Such a read happens at another moment, and the rule that a refused read fails the whole transform matters most there, because libxslt alone would carry on with an empty node-set. Please cover it for both copies of the code in one process: documents in the sheet's folder and the sheet itself are read, and an existing file outside is refused. A sheet loaded from text should be refused any document.

The SecondCopy fixture proves that two copies of the XML code in one process both find the right read folder, whichever copy installed libxml2's loader last. Its two main sheets differ only in their import, and an import is resolved while the sheet is compiled. The reads that a sheet makes later, through document() during the transform, take a different route through the wrapper and have no check in this fixture.

That route deserves its own cases because of what XmlSafety.h promises. A ReadScope names the folder for the current thread only while it lives, so Compile and Transform probably each open one. A mistake in the scope of Transform alone would leave both import checks green. The header also says that a transform which met a refusal has failed, even where libxslt itself would carry on with an empty node-set, and document() is the plain example of that.

The obvious approach is another pair of sheets with a fixed name in each document() call, like main.xsl and climbing.xsl. I prefer one sheet, lookup.xsl, that takes the name from its data. The same sheet then reads an allowed document in one run and meets a refusal in the next. It has no import, and its text names neither file, so a refusal can only come from the run.

This needs the fixture's transform helper to accept data. Today both branches use the fixed text "<r/>": one passes it to secondTransform, the other to data.LoadText. I add a third parameter, dataText, whose default is that same text. The existing calls with main.xsl and climbing.xsl therefore keep passing two arguments and still run on "<r/>".

With variable data, one detail in the helper becomes awkward. LoadText shares a condition with Compile and Transform, and a failure returns "failed: " followed by errors. LoadText does not write to errors, so malformed data such as "<r" would give just "failed: " with no reason. I check the data load separately and return data.LastError().reason, as the line above already does for the sheet.

The name has to reach document() as a string. If document() gets a node-set, XSLT resolves a relative name against the document that holds the node, and the data here is loaded from text and has no file. Writing document(string(r/@file)) makes libxslt resolve it against the sheet, which keeps its file's path as its base. This is easy to get wrong later, so a comment in SetUp explains it.

The fixture writes words.xml beside the sheets with the word "beside", and outside.xml above them with the word "outside". Both files exist, so a refusal cannot be confused with a missing file. For the data <r file="words.xml"/>, the sheet selects the word attribute and the expected output is "[beside]". The full path of the same file has to give the same text, since the rule concerns where the file lies and not how it is written.

For the data <r file="../outside.xml"/>, the result has to start with "failed: " and contain "refused to read". If the refusal were lost, the sheet would print "[outside]"; if it were swallowed as an empty node-set, the output would be "[]". Both wrong results fail the first expectation. I also pass the full path of outside.xml, so that the refusal does not depend on dots in the name. The wording is the one the import check already expects, and document() probably meets the same guard, since the loader is installed once for the process.

The default data "<r/>" gives a useful third case. It has no file attribute, so string(r/@file) is empty, and document() with an empty name means the sheet itself. The sheet carries an own:entry element with the word "itself", which XSLT allows at the top level because the element has a namespace. The expected output is "[itself]". This is the usual way for a sheet to keep a small lookup table, and the headers name document('') among the reads that a sheet may make.

The new test uses the same order of copies as the import test: the program's copy, the component's, then each again. Within each turn it reads words.xml once more after the two refusals. ErrorCollector remembers a refusal for as long as it lives, so a collector that outlived its run would spoil the next transform. This last read pins down that a refusal belongs to one run only.

A sheet loaded from text is the remaining case, and it needs no second copy. Its folder is empty, and an empty ReadScope means that nothing may be read. A separate test passes the full path of an existing file as the parameter file and calls document($file). Compile has to succeed, because the sheet imports nothing, and Transform has to return false with "refused to read" in errors. A parameter fits better here than data, since Transform quotes it as a string literal and no string() call is needed.

The expectations rest on what the headers state, so no wrapper code has to change. I leave out a document that is missing inside the folder: whether Transform treats that as a failure is not something the headers say, and a test should not settle it by accident. The comment above the fixture speaks only of imports today, so it also has to mention the documents read while a sheet runs.

@@ -115,6 +115,27 @@
         ASSERT_TRUE(style.Transform(data, {{"p", value}}, output, errors)) << errors;
         EXPECT_EQ(output, "[" + value + "]");
     }
+}
+
+// A sheet loaded from text has no folder of its own, so it may read no document while it runs.
+TEST(XslStylesheet, SheetFromTextReadsNoDocument)
+{
+    testsupport::TempDir dir;
+    // The document exists, so a missing file cannot be what makes the transform fail.
+    testsupport::writeFile(dir / "words.xml", R"(<words word="beside"/>)");
+    XmlDocument sheet(XmlPurpose::Stylesheet);
+    ASSERT_TRUE(sheet.LoadText(R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:output method="text"/><xsl:param name="file"/>
+<xsl:template match="/">[<xsl:value-of select="document($file)//@word"/>]</xsl:template></xsl:stylesheet>)"));
+    XmlDocument data;
+    ASSERT_TRUE(data.LoadText("<r/>"));
+    XslStylesheet style;
+    std::string errors;
+    // The sheet imports nothing, so it compiles; the document is asked for only by the run.
+    ASSERT_TRUE(style.Compile(sheet, errors)) << errors;
+    std::string output;
+    EXPECT_FALSE(style.Transform(data, {{"file", (dir / "words.xml").string()}}, output, errors)) << output;
+    EXPECT_NE(errors.find("refused to read"), std::string::npos) << errors;
 }
 
 TEST(XmlDocument, ReportsLineAndReasonOfAParseError)
@@ -187,8 +208,9 @@
 namespace {
 
 // A component loaded in-process that links its own copy of this code: whichever copy
-// installed libxml2's loader last, each copy's transforms read their sheet's imports, and
-// a sheet that reads outside its folder is refused by both.
+// installed libxml2's loader last, each copy's transforms read their sheet's imports and
+// the documents it asks for while it runs, and a sheet that reads outside its folder is
+// refused by both.
 class SecondCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +228,16 @@
 <xsl:template name="common">imported</xsl:template></xsl:stylesheet>)");
         testsupport::writeFile(dir / "outside.xsl", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:template name="common">outside</xsl:template></xsl:stylesheet>)");
+        // Two documents to be read while a sheet runs, one beside the sheets and one outside their
+        // folder. Their words differ, so the output tells which of them was read.
+        testsupport::writeFile(dir / "sheets" / "words.xml", R"(<words word="beside"/>)");
+        testsupport::writeFile(dir / "outside.xml", R"(<words word="outside"/>)");
+        // This sheet takes the document's name from its data, so only the run can meet a refusal.
+        // string() is needed because a name given as a node is resolved against the data, which has
+        // no file. Without a name the sheet reads itself and finds the word of its own entry.
+        testsupport::writeFile(dir / "sheets" / "lookup.xsl", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:own="urn:own">
+<xsl:output method="text"/><own:entry word="itself"/>
+<xsl:template match="/">[<xsl:value-of select="document(string(r/@file))//@word"/>]</xsl:template></xsl:stylesheet>)");
         // The two main sheets differ only in their import: common.xsl lies beside them, while
         // ../outside.xsl climbs out of the sheets folder to a file that exists.
         for (const auto& [name, imported] : {std::pair<const char*, const char*> {"main.xsl", "common.xsl"},
@@ -215,15 +247,16 @@
 <xsl:import href=")") + imported + R"("/><xsl:output method="text"/>
 <xsl:template match="/">[<xsl:call-template name="common"/>]</xsl:template></xsl:stylesheet>)");
     }
-    // The transform of the sheet by one copy: its output, or "failed: " and the errors.
-    std::string transform(bool second, const char* name) const
+    // The transform of the data with the sheet by one copy: its output, or "failed: " and the
+    // errors. The default data suits a sheet that takes nothing from it.
+    std::string transform(bool second, const char* name, const std::string& dataText = "<r/>") const
     {
         const std::string sheet = (dir / "sheets" / name).string();
         if (second) {
             char text[4096];
             // The library ends the text with a null even when it cuts it, so the buffer is a valid
             // string for the output and for the errors alike.
-            return secondTransform(sheet.c_str(), "<r/>", text, sizeof text) ? text : "failed: " + std::string(text);
+            return secondTransform(sheet.c_str(), dataText.c_str(), text, sizeof text) ? text : "failed: " + std::string(text);
         }
         // The same steps as in XmlSecondCopyTransform, run by the test program's own copy.
         XmlDocument document(XmlPurpose::Stylesheet);
@@ -233,7 +266,9 @@
         std::string errors;
         if (!document.LoadFile(sheet))
             return "failed: " + document.LastError().reason;
-        if (!data.LoadText("<r/>") || !style.Compile(document, errors) || !style.Transform(data, {}, output, errors))
+        if (!data.LoadText(dataText))
+            return "failed: " + data.LastError().reason;
+        if (!style.Compile(document, errors) || !style.Transform(data, {}, output, errors))
             return "failed: " + errors;
         return output;
     }
@@ -260,4 +295,29 @@
     }
 }
 
+TEST_F(SecondCopy, EachCopyReadsDocumentsWhileRunningAndRefusesThoseOutside)
+{
+    const auto naming = [](const std::string& file) { return "<r file=\"" + file + "\"/>"; };
+    // Each file is named once relative to the sheet and once by its full path: where it lies
+    // decides, not how it is written.
+    const std::string beside[] = {"words.xml", (dir / "sheets" / "words.xml").string()};
+    const std::string outside[] = {"../outside.xml", (dir / "outside.xml").string()};
+    // The copies take turns as in the test above.
+    for (const bool second : {false, true, false, true}) {
+        SCOPED_TRACE(second ? "the component's copy" : "the program's copy");
+        for (const std::string& file : beside)
+            EXPECT_EQ(transform(second, "lookup.xsl", naming(file)), "[beside]") << file;
+        // The default data names no document, so the sheet reads itself.
+        EXPECT_EQ(transform(second, "lookup.xsl"), "[itself]");
+        for (const std::string& file : outside) {
+            // An output of [] would mean that the refusal was taken for an empty node-set.
+            const std::string result = transform(second, "lookup.xsl", naming(file));
+            EXPECT_TRUE(result.starts_with("failed: ")) << result;
+            EXPECT_NE(result.find("refused to read"), std::string::npos) << result;
+        }
+        // A refusal belongs to its own run and does not spoil the next one.
+        EXPECT_EQ(transform(second, "lookup.xsl", naming("words.xml")), "[beside]");
+    }
+}
+
 }  // namespace
